The row readers find a column only when the caller's key matches its name in letter case too. A query that returns ID or TABLE_NAME, read as "id" or "table_name", silently gives 0, empty text, false or nullopt, as if the column were missing. SQL does not normally distinguish column names by case, so that default hides real data. A key should also find a column whose name differs only in the case of ASCII letters. An exact match must still win, and a key that fits several columns only by ignoring case should keep reading as null.

RowValue looks a key up with row.find(std::string(key)) and returns NullValue() when that fails. DbRow is a std::map keyed by std::string with the default ordering, so the lookup compares bytes, and "id" and "ID" are two unrelated keys. Nothing after the lookup can tell that a column was there under another spelling.

This matters because the readers substitute defaults instead of reporting errors. RowInt passes whatever RowValue returns to ValueInt, so a lookup that misses because of letter case looks exactly like a NULL column. A caller that reads an id or a role this way gets a plausible 0 and carries on with it.

The mismatch is easy to produce. The case of a result column's name depends on how the statement or its alias was written and sometimes on the server, whose catalogue views may report names in upper case. SQL itself normally treats unquoted column names as the same whatever their case. The byte comparison in RowValue is therefore stricter than the language that the rows come from.

Take a row that holds "ID" with the integer 7, read through RowInt with the key "id". Under the present lines find returns row.end(), RowValue returns the null value and the result is 0. Under the new lines the exact lookup misses as before, the search that ignores case finds "ID", and the result is 7. RowOptionalInt on the same row goes from nullopt to 7, because it gets its value from RowValue as well.

The right place is RowValue, because the readers that take a key get their value there, and one change gives them one rule. I move the lookup into a helper, FindColumn, which returns a pointer or nullptr. RowValue then only turns nullptr into NullValue(). The pointer refers to the element in the map, so the returned reference has the same lifetime as today, and the warning about not keeping it after the row changes still holds.

Giving DbRow a comparator that ignores case would be the other obvious solution, but I do not want it. It would change a type that is used well beyond the readers, and it would merge columns that are distinct keys today, so "Role" and "ROLE" in one result would collapse into one entry. Lowering the names when rows are built has the same drawback and would also change what any code iterating over a row sees. A fallback at the time of reading leaves the stored row alone.

The exact lookup stays first and decides the result whenever it succeeds. A key that finds its column today gets the same value after the change, even if the row also holds a spelling in another case. That includes a column whose value is NULL: if "note" is present and null while "NOTE" holds text, the key "note" still reads as null. The fallback is for a name that is absent, not for a value that is empty.

When the exact name is absent, two or more columns may match once case is ignored. Consider a row with "Role" set to 1 and "ROLE" set to 2, read with the key "role". The present lines give the null value, and RowInt gives 0. Picking the first match would return 2, because upper case sorts before lower case in the map, and that is an accident of byte order rather than anything the query expressed. I return nullptr on the second match, so this row keeps reading as null. The comment in RowOptionalInt says that only null or a missing column gives nullopt, so it has to mention this case too.

I limit the folding to ASCII letters. std::tolower depends on the current locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be where char is signed. A small LowerAscii maps A to Z and leaves every other byte as it is, so names with other letters still have to match on those bytes exactly. SameColumnName then compares with the four-iterator form of std::equal, which returns false for names of different length, so "id" cannot match "IDX". That needs the algorithm header.

The fallback has to visit the row's columns, because the map sorts by bytes and two spellings of one name can lie far apart in it. That makes a miss linear in the number of columns instead of logarithmic. The cost falls only on keys without an exact match, and a row usually has at most a few dozen columns, so I accept it. A successful exact lookup does the same work as before, and neither comparison helper allocates.

One visible consequence needs checking: code that relied on a differently cased key being absent would now receive a value. I consider that unlikely, since the callers I know of use lower-case literals such as "event_type" and "owner_id" and plainly want the column of that name. The existing expectations for a key named "missing" should also hold, provided that their row has no column spelled that way in another case.

Tests should pin down the 7 from "ID" read as "id", and the same match with the cases swapped, because the folding applies to both names. They should check that an exact match wins over another spelling, with an exact column that is null as the sharper variant. The "Role" and "ROLE" row should give 0 through RowInt and nullopt through RowOptionalInt for the key "role", but 1 through RowInt for the key "Role". A key that is a prefix of a column name should still read as missing, and so should a key that differs in a letter outside ASCII.

@@ -3,9 +3,14 @@
  * errors. ValueInt and ValueText choose the conversion by the type the value holds, and the row
  * functions apply them to what RowValue finds. A missing column is treated as a null one: the
  * plain readers give 0, empty text or false, and the optional ones give nullopt.
+ *
+ * A key finds the column of exactly that name or, without one, the column whose name differs only
+ * in the case of ASCII letters, as SQL does not normally tell such names apart. If several columns
+ * match only in that second way, the key is ambiguous and is treated as missing.
  */
 #include "infra/db/row_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +27,19 @@
   // Static, because RowValue hands out a reference to it that must outlive the call.
   static const DbValue null_value;
   return null_value;
+}
+
+// The lower case of A to Z; any other byte as it is. Not std::tolower, which depends on the locale
+// and is undefined for the negative values that a char of UTF-8 text can have.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two column names are equal apart from the case of their ASCII letters.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  // With both ends given, names of different length compare as unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // An optional sign and the decimal digits after it, up to the first other
@@ -58,6 +76,26 @@
   return static_cast<int64_t>(d);
 }
 
+// The value of the column that the key names, or nullptr when there is none or the key is
+// ambiguous. The pointer points into the row.
+const DbValue* FindColumn(const DbRow& row, std::string_view key) {
+  // The exact name wins even if its value is null: the search below is for absent names, not for
+  // empty values.
+  const auto exact = row.find(std::string(key));
+  if (exact != row.end()) return &exact->second;
+
+  // The map is ordered by bytes, so spellings that differ in case can lie far apart in it, and
+  // every column has to be compared.
+  const DbValue* found = nullptr;
+  for (const auto& [name, value] : row) {
+    if (!SameColumnName(name, key)) continue;
+    // A second match: choosing by map order would be a guess.
+    if (found != nullptr) return nullptr;
+    found = &value;
+  }
+  return found;
+}
+
 }  // namespace
 
 int64_t ValueInt(const DbValue& value) {
@@ -92,11 +130,14 @@
   return std::visit(Visitor{}, value);
 }
 
+// The exact column name is preferred; otherwise the case of ASCII letters is ignored, provided that
+// only one column matches.
+//
 // The reference points into the row when the key is found, so it must not be kept after the row is
 // changed or destroyed.
 const DbValue& RowValue(const DbRow& row, std::string_view key) {
-  const auto it = row.find(std::string(key));
-  return it == row.end() ? NullValue() : it->second;
+  const DbValue* found = FindColumn(row, key);
+  return found == nullptr ? NullValue() : *found;
 }
 
 int64_t RowInt(const DbRow& row, std::string_view key) { return ValueInt(RowValue(row, key)); }
@@ -108,7 +149,8 @@
 
 std::optional<int64_t> RowOptionalInt(const DbRow& row, std::string_view key) {
   const DbValue& v = RowValue(row, key);
-  // Only null or a missing column gives nullopt; text without leading digits still gives 0.
+  // Only null, a missing column or an ambiguous key gives nullopt; text without leading digits
+  // still gives 0.
   if (IsNull(v)) return std::nullopt;
   return ValueInt(v);
 }
